The front-end can misjudge a local engine whose socket does not show in the kernel's socket table at the moment of the attach. It reports a live engine as lost at the next check if the port still looks empty, or it fails to notice that the engine was later replaced by a restarted one. A missing socket should count as a loss once it has been seen, and a restart after that should be noticed.

On a loopback attach, the link reads the sockets bound on the engine's port into m_engineSockets, and lookForEngine later compares the table with that list. The value_or call merges two cases into one empty list: the table could not be read, or it was read and showed nothing on the port. lookForEngine then treats an empty list as a special baseline, where any socket on the port means the engine is alive and no socket means it is gone.

Both halves of that rule go wrong. Suppose the table is unreadable at the attach, the next check finds socket 4711, and the engine is then restarted and owns 4815. Today m_engineSockets stays empty, so stillThere is true for 4711 and again for 4815, and the front-end stays attached to an engine that does not know it. Now suppose the engine answers, but its socket is not in this table, for instance because it runs in another network namespace. The list is empty at the attach and empty again at the check two seconds later, so stillThere is false and engineGone is called for a live engine. If that engine answers the renewed search, the same thing probably repeats.

The cure is to read an empty m_engineSockets as "not seen yet". While it is empty, lookForEngine stores whatever the table shows and draws no conclusion. In the first example 4711 becomes the baseline, and 4815 is then recognised as a stranger, so engineGone is called. In the second example the list stays empty and the engine is not given up. At the attach I clear the list and call lookForEngine itself, so the baseline is taken in one place. Clearing matters, because inodes left from an earlier attach would make the new engine look dead. The call is safe before m_engineAttached is set, since an empty list can never lead to engineGone there.

I considered retrying only when the table was unreadable, but that would leave the false loss in place and would need an extra state to tell the two cases apart. The price of my choice is that an engine which dies before its socket was ever seen is no longer noticed by this check. UdpEndpoint still reports peerUnreachable when a command finds no socket on the port, so such a death should probably surface at the next command. The comment on kEngineCheckInterval promises notice within the interval, so it has to name that condition.

A test should pin down that an engine closed and reopened on the same port after the attach still yields engineLost, and that a socket which stays bound yields none. The unseen case is harder to reach, because UdpSocketsBoundOn reads the real kernel tables; it probably needs a separate network namespace or a check by hand.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 namespace {
-// A dead engine is noticed within this, and looked for again as often.
+// A dead engine whose socket has been seen is noticed within this, and looked for again as often.
 constexpr std::chrono::seconds kEngineCheckInterval(2);
 } // namespace
 
@@ -90,7 +90,10 @@
     m_rediscovery.stop();
     // Only an engine on this machine leaves a trace in its socket table.
     if (m_engine.host.isLoopback()) {
-        m_engineSockets = UdpSocketsBoundOn(m_engine.port).value_or(QList<quint64>());
+        // Sockets known from an earlier attach say nothing about this engine; the first look
+        // only takes down those that are there now.
+        m_engineSockets.clear();
+        lookForEngine();
         m_portCheck.start();
     }
     m_engineAttached = true;
@@ -111,12 +114,17 @@
     const std::optional<QList<quint64>> sockets = UdpSocketsBoundOn(m_engine.port);
     if (!sockets)
         return;
-    // The socket that was there at the attach has gone; one on the port now is a new engine's
+    // No socket of this engine has been seen so far: the table could not be read at the attach,
+    // or it does not show the engine. What was never seen cannot be missed, so the engine is not
+    // given up; the first sockets that show are the ones to watch from now on.
+    if (m_engineSockets.isEmpty()) {
+        m_engineSockets = *sockets;
+        return;
+    }
+    // The socket that was seen first has gone; one on the port now is a new engine's
     // (one started again at once), which does not know this front-end.
     const bool stillThere =
-        m_engineSockets.isEmpty()
-            ? !sockets->isEmpty()
-            : std::ranges::any_of(m_engineSockets, [&](quint64 s) { return sockets->contains(s); });
+        std::ranges::any_of(m_engineSockets, [&](quint64 s) { return sockets->contains(s); });
     if (!stillThere)
         engineGone();
 }
